On the category pages and the hall page, a pool's results can only be read match by match. To learn how two players of a pool did against each other, or who still has to meet whom, a reader must search the match lists. Each pool should also get a cross table, with its players in ranking order on both sides and the sets won and lost in each meeting. While the round is being played, it should also mark the matches still to play and count them for each player. Pools of more than twelve players can go without it.

Today a pool stage reaches the reader in two forms. PoolRound writes a ranking and then a list of matches for each pool, and CurrentRound writes the provisional ranking pool by pool. The hall's section for a category has only the lists "À jouer" and "Joués". None of these answers the usual question about a pool, which is how each player did against each of the others.

The facts are already in HistoryRound. Each match holds the places of its two players, its pool and its set scores, and ranking gives the order of the players. What is missing is a second arrangement of the same values, so this is purely a matter of rendering. The page functions keep their signatures, and the export code that calls CategoryPage and HallPage needs no change.

I add CrossTable, which takes its players from Ranked, as RankingTable does. Rows and columns are therefore numbered exactly as in the pool's ranking, starting again at 1 in each pool. Columns carry only the rank, because full names across the top would make the table far too wide. The row gives the rank and the name, so a column number can be looked up in the same table.

A cell shows sets won and lost from the point of view of the row's player. Full set scores would also be possible, but five scores per cell are hard to scan, and the match list already has them. The consequence is that each result appears twice, once in each direction, so the side has to be handled carefully. Meeting works out whether the row's player is player1 or player2 and reads the pair of counts accordingly.

To count sets I need to know where a match stops. MatchTable already decides this with its over flag: the first set with equal scores ends the match, and later sets are written empty. I move that rule into SetsPlayed and let both tables use it, because two copies could drift apart and make the cross table contradict the list beside it. The five set cells of a played match come out as before.

The winner is a different matter. I do not derive it from my set counts, but ask MatchWinner, which is what MatchTable uses to fill "Vainqueur". It is documented as counting the sets as the ranking does, so the two probably always agree. Taking the mark from MatchWinner still guarantees that the highlighted cell names the same winner as the match list.

Take a pool where A is ranked first, B second and C third, and A beat B with 11-8, 7-11, 11-9, 11-6, 0-0. Today the reader finds a row with four filled set cells, an empty fifth one and A as the winner, somewhere in the list. With the cross table, A's row shows "3-1" under column 2, with the won class, and B's row shows "1-3" under column 1, without it. The fifth set has equal scores, so SetsPlayed returns 4 and that set counts for nobody.

Suppose that in the same pool A and C have a match with no result, while the round is being played. Today that pair is only in the list of matches to play. In the cross table both cells for the pair read "à jouer", and the match adds one to the "Reste" column of A and of C. In a closed round that wording would be wrong, since nobody is going to play the match any more. There the cell says "non joué" and the "Reste" column is left out, which is why CrossTable takes the open parameter.

Pairs can be irregular. Two players without a match between them get an empty cell, which differs from one still to be played. Two players who meet twice get both results in one cell, separated by a slash, and the cell is marked as won only if the row's player won more of those matches than he lost. The diagonal holds a dash. Keeping only the first match of a pair would be simpler, but it would silently hide a result.

Size needs a limit. With poolCount at 0 the whole round is treated as one group, and that group could be the entire category, so a square table would be unreadable. I set kCrossTableMax to 12, which gives fifteen columns at most with the rank, the name and "Reste". Above that, CrossTable writes nothing and the ranking and match lists remain. It also writes nothing for fewer than two ranked players, or for a pool without any match, where every cell off the diagonal would be blank.

Because the table may be absent, it must not depend on a heading written by its caller. It carries its own caption, with the pool's number when there is one, so nothing is left standing alone when it is skipped. This suits the hall page best, where nothing else introduces a single pool.

Three places now go through a round pool by pool, so I put the choice of pool numbers in PoolNumbers. It returns the pools that have players, or 0 alone when there are no pools, which is what the loop in PoolRound works out inline. CurrentRound walks every number up to poolCount and relies on an empty ranking to stay silent. A pool without players has nobody in the ranking, so using PoolNumbers there leaves its rankings and labels as they are, and I keep the Ranked test in front of the label.

On the category page the cross table goes between the ranking and the matches of a closed pool, and after each provisional ranking in the current round. In the hall it follows the two match lists, and only when the round being played is a pool stage, since knockout pairs have no such table. The new class name cross probably has no rule of its own in the inline style sheet. The cells therefore reuse n and won, which the other tables already use, and it remains to be checked how the table looks on a narrow screen.

Tests should pin down the two directions of one result, so that "3-1" in one row always comes with "1-3" in the other. They should also cover a match stored with the lower-ranked player as player1, a pair that meets twice, and an unplayed match in an open and in a closed round. At the size limit, twelve players should give a table and thirteen should give none. Finally, a match with fewer than five sets should keep its empty cells in the match list, because that loop now depends on SetsPlayed.

@@ -1,13 +1,15 @@
 /*
  * Renders a tournament view as whole HTML pages, each built in its own Html object and returned as
  * a string, with no state kept between calls. The category and hall pages share MatchTable, which
- * splits a round's matches by whether MatchWinner finds a winner. Pool stages become rankings and
- * match tables, while consecutive knockout rounds are gathered and handed to WriteBracket. In the
- * filtering helpers a pool number of 0 means no filter, which lets one loop serve rounds with and
- * without pools.
+ * splits a round's matches by whether MatchWinner finds a winner. Pool stages become rankings,
+ * cross tables and match tables, while consecutive knockout rounds are gathered and handed to
+ * WriteBracket. In the filtering helpers a pool number of 0 means no filter, which lets one loop
+ * serve rounds with and without pools.
  */
 #include "publish/pages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "publish/bracket.h"
@@ -21,6 +23,10 @@
 using storage::HistoryRound;
 
 constexpr int kPoolStage = core::kPools;
+
+// The most players a cross table takes: it has a column for each of them, and
+// a round without pools can hold a whole category.
+constexpr std::size_t kCrossTableMax = 12;
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -34,6 +40,35 @@
   for (const std::size_t i : round.ranking)
     if (pool == 0 || round.players[i].pool == pool) ranked.push_back(i);
   return ranked;
+}
+
+// The pools of `round` that have players, by number; 0 alone, which means no
+// filter, for a round without pools.
+std::vector<int> PoolNumbers(const HistoryRound& round) {
+  if (round.poolCount <= 0) return {0};
+  std::vector<int> pools;
+  // A pool number that no player has is left out, so that no heading stands above an empty section.
+  for (int pool = 1; pool <= round.poolCount; ++pool)
+    if (std::any_of(round.players.begin(), round.players.end(),
+                    [pool](const HistoryPlayer& p) { return p.pool == pool; }))
+      pools.push_back(pool);
+  return pools;
+}
+
+// How many sets of `m` were played: those before the first with equal scores.
+// With 11-8, 7-11, 0-0 it is 2, whatever the sets after the third hold.
+std::size_t SetsPlayed(const HistoryMatch& m) {
+  std::size_t n = 0;
+  while (n < m.sets.size() && m.sets[n][0] != m.sets[n][1]) ++n;
+  return n;
+}
+
+// The sets won by player1 and by player2 among those played.
+std::array<int, 2> SetsWon(const HistoryMatch& m) {
+  std::array<int, 2> won{};
+  const std::size_t counted = SetsPlayed(m);
+  for (std::size_t s = 0; s < counted; ++s) ++won[m.sets[s][0] > m.sets[s][1] ? 0 : 1];
+  return won;
 }
 
 void RankingTable(Html& h, const HistoryRound& round, int pool) {
@@ -58,6 +93,81 @@
   h.Raw("</tbody>\n</table>\n");
 }
 
+// What a cross table shows of one player against another.
+struct CrossCell {
+  std::string text;        // empty when they have no match together
+  int won = 0, lost = 0;   // matches, from the row's player
+  int left = 0;            // matches without a result
+};
+
+// The cell of the player `row` against the player `column`, both places in
+// round.players. Matches without a result show as `unplayed`.
+CrossCell Meeting(const HistoryRound& round, int pool, std::size_t row, std::size_t column, const char* unplayed) {
+  CrossCell cell;
+  for (const HistoryMatch& m : round.matches) {
+    if (pool != 0 && m.pool != pool) continue;
+    const bool first = m.player1 == row && m.player2 == column;
+    const bool second = m.player1 == column && m.player2 == row;
+    if (!first && !second) continue;
+    // Two players may meet more than once; every match then has its place in the cell.
+    if (!cell.text.empty()) cell.text += " / ";
+    const int winner = MatchWinner(m);
+    if (winner < 0) {
+      cell.text += unplayed;
+      ++cell.left;
+      continue;
+    }
+    // The row's player comes first, so a 3-1 in his row is a 1-3 in his opponent's.
+    const int side = first ? 0 : 1;
+    const std::array<int, 2> sets = SetsWon(m);
+    cell.text += std::to_string(sets[side]) + "-" + std::to_string(sets[1 - side]);
+    // Taken from MatchWinner and not from the sets, to agree with the match table's winner.
+    if (winner == side) ++cell.won;
+    else ++cell.lost;
+  }
+  return cell;
+}
+
+// The players of `round` (of `pool` only when it is not 0) against each
+// other, in ranking order on both sides. `open` tells a round being played,
+// where matches are still to come and each row ends with their number.
+// Writes nothing for a group too small or too large for such a table.
+void CrossTable(Html& h, const HistoryRound& round, int pool, bool open) {
+  const std::vector<std::size_t> ranked = Ranked(round, pool);
+  if (ranked.size() < 2 || ranked.size() > kCrossTableMax) return;
+  // Without any match the table would hold only blanks.
+  if (std::none_of(round.matches.begin(), round.matches.end(),
+                   [pool](const HistoryMatch& m) { return pool == 0 || m.pool == pool; }))
+    return;
+  const char* unplayed = open ? "à jouer" : "non joué";
+  // The caption names the pool, so that callers need no heading that could stand alone.
+  h.Raw("<table class=\"cross\">\n");
+  h.Element("caption", pool == 0 ? "Rencontres" : "Rencontres de la poule n° " + std::to_string(pool));
+  h.Raw("\n<thead><tr><th class=\"n\">Rang</th><th>Joueur</th>");
+  // The columns carry the ranks only; the names stand in the rows.
+  for (std::size_t rank = 1; rank <= ranked.size(); ++rank) h.Element("th", std::to_string(rank), "class=\"n\"");
+  if (open) h.Raw("<th class=\"n\">Reste</th>");
+  h.Raw("</tr></thead>\n<tbody>\n");
+  int rank = 0;
+  for (const std::size_t row : ranked) {
+    h.Raw("<tr>").Element("td", std::to_string(++rank), "class=\"n\"");
+    h.Element("td", FullName(round.players[row]), "class=\"player\"");
+    int left = 0;
+    for (const std::size_t column : ranked) {
+      if (column == row) {
+        h.Element("td", "—", "class=\"n\"");
+        continue;
+      }
+      const CrossCell cell = Meeting(round, pool, row, column, unplayed);
+      h.Element("td", cell.text, cell.won > cell.lost ? "class=\"n won\"" : "class=\"n\"");
+      left += cell.left;
+    }
+    if (open) h.Element("td", std::to_string(left), "class=\"n\"");
+    h.Raw("</tr>\n");
+  }
+  h.Raw("</tbody>\n</table>\n");
+}
+
 // The matches of `round` (of `pool` only when it is not 0) with a result
 // when `played`, or without one.
 // A round's pool column shows where the table is not a pool's own.
@@ -89,13 +199,12 @@
     h.Element("td", FullName(a), winner == 0 ? "class=\"won\"" : "");
     h.Element("td", FullName(b), winner == 1 ? "class=\"won\"" : "");
     if (played) {
-      // Once a set has equal scores, over stays true for the sets after it. With 11-8, 7-11, 0-0
-      // the first two cells are filled and the rest are written empty, which keeps the winner
-      // under its own heading.
-      bool over = false;
-      for (const auto& set : m->sets) {
-        over = over || set[0] == set[1];
-        h.Element("td", over ? "" : std::to_string(set[0]) + "-" + std::to_string(set[1]), "class=\"n\"");
+      // With 11-8, 7-11, 0-0 the first two cells are filled and the rest are written empty, which
+      // keeps the winner under its own heading.
+      const std::size_t counted = SetsPlayed(*m);
+      for (std::size_t s = 0; s < m->sets.size(); ++s) {
+        const auto& set = m->sets[s];
+        h.Element("td", s < counted ? std::to_string(set[0]) + "-" + std::to_string(set[1]) : "", "class=\"n\"");
       }
       // winner is 0 or 1 here, because the filter above kept only matches that have one.
       h.Element("td", FullName(winner == 0 ? a : b));
@@ -105,21 +214,15 @@
   h.Raw("</tbody>\n</table>\n");
 }
 
-// The pools of a pool-stage round: ranking then matches, pool by pool.
+// The pools of a closed pool-stage round: ranking, cross table then matches,
+// pool by pool.
 void PoolRound(Html& h, const HistoryRound& round) {
-  const int pools = round.poolCount;
-  // With 4 pools the loop runs from 1 to 4. Without pools it runs once with 0, so the whole round
-  // makes one ranking and one match table.
-  for (int pool = pools > 0 ? 1 : 0; pool <= pools; ++pool) {
-    if (pools > 0) {
-      bool any = false;
-      // A pool number that no player has is skipped whole, so that no heading stands above an
-      // empty section.
-      for (const HistoryPlayer& p : round.players) any = any || p.pool == pool;
-      if (!any) continue;
-      h.Element("h3", "Poule n° " + std::to_string(pool));
-    }
+  // Without pools the loop runs once with 0, so the whole round makes one ranking, one cross table
+  // when it is small enough, and one match table.
+  for (const int pool : PoolNumbers(round)) {
+    if (pool > 0) h.Element("h3", "Poule n° " + std::to_string(pool));
     RankingTable(h, round, pool);
+    CrossTable(h, round, pool, false);
     MatchTable(h, round, pool, true);
   }
 }
@@ -143,7 +246,7 @@
   if (!c.current) return;
   const HistoryRound& r = *c.current;
   h.Element("h2", "Tour en cours : " + RoundName(r.closed));
-  // Stops here without matches, so neither empty match lists nor a provisional ranking follow.
+  // Stops here without matches, so no empty match list, provisional ranking or cross table follows.
   if (r.matches.empty()) {
     h.Element("p", "Les matches de ce tour ne sont pas encore créés.", "class=\"note\"");
     return;
@@ -154,11 +257,12 @@
   MatchTable(h, r, 0, true);
   if (r.closed == kPoolStage) {
     h.Element("h3", "Classement provisoire");
-    for (int pool = r.poolCount > 0 ? 1 : 0; pool <= r.poolCount; ++pool) {
-      // RankingTable writes nothing for an empty pool; the same test here keeps the pool's label
-      // from standing alone.
-      if (r.poolCount > 0 && !Ranked(r, pool).empty()) h.Element("p", "Poule n° " + std::to_string(pool));
+    for (const int pool : PoolNumbers(r)) {
+      // RankingTable writes nothing when nobody is ranked; the same test here keeps the pool's
+      // label from standing alone.
+      if (pool > 0 && !Ranked(r, pool).empty()) h.Element("p", "Poule n° " + std::to_string(pool));
       RankingTable(h, r, pool);
+      CrossTable(h, r, pool, true);
     }
   }
 }
@@ -259,6 +363,9 @@
       MatchTable(h, *c.current, 0, false);
       h.Element("h3", "Joués");
       MatchTable(h, *c.current, 0, true);
+      // Knockout pairs have no group to cross, so only a pool stage gets these tables.
+      if (c.current->closed == kPoolStage)
+        for (const int pool : PoolNumbers(*c.current)) CrossTable(h, *c.current, pool, true);
     }
     h.Raw("</section>\n");
   }
